The array handling in the sorted boundary code is harder to follow than it should be. The same allocation call and failure text appear four times, and growing the spare array works only through a dummy capacity of 0 that needs a comment to explain it. The neighbours of the two exchanged vertices are gathered by two copies of one loop. Please simplify this, so that the growth rule and the equal size of list and spare can be read directly from the code. Resulting lists, capacities and the allocation failure text must stay as they are.

The boundary code owns three arrays, list, spare and touched, and most of its awkwardness is in how they are allocated and grown. build_sorted_boundary calls checked_alloc three times with the text "the SWAP exploration", and grow calls it a fourth time with the same text. If somebody rewords that text in one place, a failure at the start of an exploration and a failure in the middle of it describe the same work differently.

The larger problem is that grow does two jobs at once. It decides the new capacity with MAX(need, 2 * capacity), and it also replaces the array and writes the capacity back through a reference. That suits touched, which has its own touchedCapacity. It does not suit list and spare, which share the single field b.capacity. The first call has already updated b.capacity when spare's turn comes, so passing the field again would double it a second time and leave list smaller than the recorded capacity.

The present code avoids this with a local spare_capacity of 0, which turns the formula into MAX(b.capacity, 0), that is b.capacity itself. The result is correct, but the local exists only to neutralise the doubling, and its final value is never used. A reader has to work through the formula to see that the two arrays end up equally large, and the comment there says that the pointer swap relies on exactly this.

I therefore separate the decision from the replacement. One small helper computes the grown capacity from the current one and the need. Another replaces an array by one of a given capacity and keeps its first used entries. For list and spare, the update computes larger once, passes it to both replacements and then stores it in b.capacity. The equality of the two sizes is then visible in the code, because both calls take the same variable. For touched, the sequence is the same with a single array.

With numbers, take a b.capacity of 64, a b.size of 60 and 10 distinct touched vertices. The sum 70 exceeds 64, so the arrays grow. Today list gets MAX(70, 128), which is 128, and spare gets MAX(128, 0), which is also 128. With the new code, larger is 128, both arrays are allocated with 128 entries, and b.capacity becomes 128. When the sum is exactly 64, neither version grows anything, because the comparison stays strict.

The collection of touched vertices has the second duplication. It writes s and u, then runs two loops that differ only in which of the two vertices they read. I replace this with one loop over s and u that appends the vertex and then copies its neighbour list. The write position becomes a pointer, end, which std::copy_n returns after each copy, so there is no separate counter to maintain during collection. The count touched is then defined once, after std::unique, and can be const.

This changes the order in which the vertices are first written, so I check that it does not matter. Let s be 4 with neighbours 7 and 2, and u be 7 with neighbours 4 and 2. The need is 2 + 2 + 2, which is 6. Today the array is filled with 4, 7, 7, 2, 4, 2, and with the new loop it is 4, 7, 2, 7, 4, 2. Both sort to 2, 2, 4, 4, 7, 7, and std::unique leaves 2, 4, 7, so touched is 3 either way. The values are plain integers, so the sorted result depends only on which values are present.

The copies guarded by a size check can lose their guards. memcpy is used today behind used > 0 and sizeCut > 0, which keeps null pointers away from it when there is nothing to copy. std::copy_n with a count of 0 does nothing, so an empty boundary at the start and the dropped contents of touched and spare need no special case. It also takes a count of entries, so the size_t casts and the sizeof factors go away, and with them this file's use of <cstring>. <algorithm> is already included.

I considered turning the arrays into std::vector, which would absorb most of this. SortedBoundary is declared in its header with raw pointers and explicit capacities, and its users build, update and free it through the three functions, so that would be a wider change. It would also bypass checked_alloc, whose failure message names the input file and what was allocated before the process ends. Keeping the raw arrays preserves that behaviour.

The order inside a replacement also matters. The new array is allocated before the old one is freed, as today, so the pointer in the struct stays valid if the allocation fails and a harness leaves by throwing from processEndHook. I store the new capacity only after the replacements that it describes. On the successful path this makes no difference, since nothing reads the field in between.

For tests, the existing one that builds, updates and frees a boundary probably compares the list with a sorted setCut after exchanges, though I still have to check that. The cases worth pinning down are an empty boundary at build time, an exchanged pair with common neighbours, a pair whose need exceeds the initial 64 entries of touched, and an exploration whose boundary outgrows its first capacity and then receives further updates. The last case matters most, because it uses list and spare after both have been replaced.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "common/fatal.h"
 #include "common/graph.h"
@@ -18,59 +17,61 @@
 
 namespace {
 
-// Grows an array of `used` valid entries to at least `need` entries (doubling, so that a whole
+// Every array of a SortedBoundary is allocated here, so that a failure always names the same work.
+std::int64_t *allocate_entries(std::int64_t count) {
+    return checked_alloc<std::int64_t>(count, "the SWAP exploration");
+}
+
+// The next capacity of an array that has to hold `need` entries (doubling, so that a whole
 // exploration allocates a logarithmic number of times).
-void grow(std::int64_t *&array, std::int64_t used, std::int64_t need, std::int64_t &capacity) {
-    const std::int64_t larger = MAX(need, 2 * capacity);
-    auto *fresh = checked_alloc<std::int64_t>(larger, "the SWAP exploration");
-    // With used 0 the old contents are simply dropped; the caller overwrites them.
-    if (used > 0) {
-        memcpy(fresh, array, (size_t)used * sizeof(std::int64_t));
-    }
+std::int64_t grown_capacity(std::int64_t capacity, std::int64_t need) {
+    return MAX(need, 2 * capacity);
+}
+
+// Replaces array by one of `capacity` entries that starts with the first `used` entries of the
+// old one. With used 0 the old contents are simply dropped; the caller overwrites them.
+void reallocate(std::int64_t *&array, std::int64_t used, std::int64_t capacity) {
+    std::int64_t *fresh = allocate_entries(capacity);
+    std::copy_n(array, used, fresh);
     free(array);
     array = fresh;
-    capacity = larger;
 }
 
 } // namespace
 
 void build_sorted_boundary(SortedBoundary &b) {
     b.capacity = MAX(2 * sizeCut, (std::int64_t)64);
-    b.list = checked_alloc<std::int64_t>(b.capacity, "the SWAP exploration");
-    b.spare = checked_alloc<std::int64_t>(b.capacity, "the SWAP exploration");
+    b.list = allocate_entries(b.capacity);
+    b.spare = allocate_entries(b.capacity);
     b.touchedCapacity = 64;
-    b.touched = checked_alloc<std::int64_t>(b.touchedCapacity, "the SWAP exploration");
+    b.touched = allocate_entries(b.touchedCapacity);
     b.size = sizeCut;
-    if (sizeCut > 0) {
-        memcpy(b.list, setCut, (size_t)sizeCut * sizeof(std::int64_t));
-    }
+    std::copy_n(setCut, b.size, b.list);
     std::sort(b.list, b.list + b.size);
 }
 
 void update_sorted_boundary(SortedBoundary &b, std::int64_t s, std::int64_t u) {
     const std::int64_t need = 2 + adjacLength[s] + adjacLength[u];
     if (need > b.touchedCapacity) {
-        grow(b.touched, 0, need, b.touchedCapacity);
+        const std::int64_t larger = grown_capacity(b.touchedCapacity, need);
+        reallocate(b.touched, 0, larger);
+        b.touchedCapacity = larger;
     }
-    std::int64_t touched = 0;
-    b.touched[touched++] = s;
-    b.touched[touched++] = u;
-    for (std::int64_t j = 0; j < adjacLength[s]; j++) {
-        b.touched[touched++] = adjacTable[s][j];
+    std::int64_t *end = b.touched;
+    for (const std::int64_t v : {s, u}) {
+        *end++ = v;
+        end = std::copy_n(adjacTable[v], adjacLength[v], end);
     }
-    for (std::int64_t j = 0; j < adjacLength[u]; j++) {
-        b.touched[touched++] = adjacTable[u][j];
-    }
-    std::sort(b.touched, b.touched + touched);
+    std::sort(b.touched, end);
     // s and u are neighbours and may share others, so the collected vertices hold duplicates that
     // could enter the list twice.
-    touched = std::unique(b.touched, b.touched + touched) - b.touched;
+    const std::int64_t touched = std::unique(b.touched, end) - b.touched;
     if (b.size + touched > b.capacity) {
-        grow(b.list, b.size, b.size + touched, b.capacity);
-        // Starting from 0 makes the new spare exactly as large as list, which the pointer swap
-        // below relies on.
-        std::int64_t spare_capacity = 0;
-        grow(b.spare, 0, b.capacity, spare_capacity);
+        // list and spare stay equally large, which the pointer swap below relies on.
+        const std::int64_t larger = grown_capacity(b.capacity, b.size + touched);
+        reallocate(b.list, b.size, larger);
+        reallocate(b.spare, 0, larger);
+        b.capacity = larger;
     }
     // A vertex outside touched kept its status (it and all its neighbours kept their sides);
     // a touched one is in the boundary exactly when posCut says so.
